The disk benchmark always does twenty timed pairs of the write test and dd, then five runs of Diskrate itself. That is too long for a quick check on a slow disk and may be too few on a noisy one, and the Diskrate part cannot be left out. Let the user set both counts on the command line with `--runs N` (1 to 1000) and `--program-runs N` (0 to 1000, where 0 skips Diskrate). Without them, the defaults and the optional folder argument stay as they are. A wrong command line should stop with a usage message before anything is measured.

Both counts are fixed in the source today. The timed pairs run `kRuns` times, which is 20, and the later loop over Diskrate runs a literal 5 times. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder. Anyone who wants a quick look or a steadier median has to change the source and rebuild.

The comment above the timed loop explains why the number matters: there must be enough runs that a slow spell of the disk does not set the median. How many runs are enough depends on the disk, so one constant cannot suit every machine. Twenty is a sensible default, and it should stay the default, because a call without `--runs` then times as many pairs as it does today.

The second part needs its own count rather than a share of the first. It starts the real program and waits for it, so one of its runs probably costs far more than one pair of the write test. Someone tuning the write path wants many pairs and no program runs, and someone checking the stored figure wants the opposite. A single shared number would serve neither of them.

For the program runs, 0 is a useful value and means that the part is left out. The test for it belongs right after the buffer is freed, before the search for the program beside the benchmark. That way the `telvio-setup` step is skipped as well, since it serves only this part. The return there still destroys `prefix` normally, so the temporary prefix is removed.

For the write test, 0 should be refused. With no samples the `Median` calls would probably return 0, and the peer handed to `PrintFigure` would be 0 too. `PrintFigure` treats a peer of 0 as having no peer, compares our value with the target directly, and would print "met" for something that was never measured. A lower bound of 1 rules that out without wrapping the whole first part in a condition.

An upper bound is worth having because a slip of the finger costs real disk wear. One pair writes 24 MiB on each side, so 1000 pairs write 48000 MiB, which is nearly 47 GiB. A limit of 1000 is well above any sensible request, and it also keeps the heading of the table within its column. I use the same limit for both counts so that there is only one number to remember.

The shortest way to read the number would be `std::atol`, which turns any text without a leading number into 0. For `--program-runs` that would quietly skip the part when the user mistyped the count. `std::strtol` with its end pointer tells the cases apart: `end == text` means that no number was found, and a character other than the terminator at `end` means that something follows it. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` is not needed.

Now two example command lines. With `--runs 4 --program-runs 0`, the present `main` takes "--runs" as the folder, ignores the rest and still does twenty pairs, while dd is probably pointed at a folder of that name. With the new code, `options.runs` is 4, `options.programRuns` is 0 and `options.folder` stays null. The folder is therefore drive C: of the temporary prefix, four pairs are timed, the heading reads "per MiB (median of 4)", and the process returns 0 before it looks for the program.

With `--runs 2x`, `std::strtol` reads 2 and stops at the "x", so `ParseCount` returns false and the count is untouched. The user gets `--runs takes a number from 1 to 1000, not "2x"`, then the usage line, and exit status 1. A `--runs` at the very end of the command line gets its own message, because there is no text to quote. I use status 1 since `main` already returns 1 when the buffer cannot be allocated.

The folder stays a plain argument, and it may stand before or after the options. A call with just a folder such as `/mnt/disk` gives the same `folder` string as today. I keep it as a `const char*` that is null when absent, so an empty argument is still told apart from a missing one, as the `argc > 1` test does now. A second folder was silently ignored until now, and it is refused from here on, because it is most likely a mistyped option. An argument that starts with a dash and is not one of the two options is refused as well. A folder whose name really starts with a dash can still be given as `./-name`.

The order in `main` matters. The command line has to be read before `ScopedTemporaryPrefix` is constructed, because its constructor creates a prefix on the disk. When the options are read first, a mistyped call creates nothing and measures nothing. `ParseOptions` returns a `bool` instead of exiting itself, so the usage line is printed in one place for all of its failures.

The order within a pair alternates, with the write test first when `run` is even. With an odd count the write test therefore goes first one time more than dd. I do not want to refuse odd counts or round them, because a single pair is a fair request for a smoke test. The header comment should say that an even count is balanced, so that whoever wants a careful comparison picks one.

The table heading needs a small adjustment. Its text has three spaces after the closing bracket, which lines up with the rows below only when the count has two digits. "per MiB (median of 20)" is 22 characters and the rows start their numbers after 25, so I build the heading as a string and print it with `%-25s`. With 20 runs the line comes out exactly as it does now, and with 4 or 1000 runs the columns stay where they are. The header comment and the comment above the timed loop also state the fixed counts or rely on them, so both have to say that these are defaults.

A check of this should pin down a few things. A call without arguments still prints the heading for 20 and makes five program runs where the program is built. `--runs 1` and `--runs 1000` are accepted, while 0, 1001, -3 and an empty text are refused. `--program-runs 0` ends after the two write figures. I leave the figure names and targets alone, because a script reads those lines, and the count changes only how many samples stand behind a median.

@@ -1,10 +1,14 @@
-// The disk benchmark's write test against dd: after an untimed pair, twenty runs each, in pairs of alternating
-// order, of 24 unbuffered 1 MiB writes to drive C:, wall time per MiB of the writes alone (dd's own figure for its
-// copy, so its start-up is left out) and CPU time per MiB; each run prints as it ends; then five runs of Diskrate
-// itself ("-D:C", as the main program starts it) alternating with five of dd, comparing the stored figure (65 % of
-// KiB/s) with dd's speed.
+// The disk benchmark's write test against dd: after an untimed pair, twenty runs each unless --runs says otherwise,
+// in pairs of alternating order, of 24 unbuffered 1 MiB writes to drive C:, wall time per MiB of the writes alone
+// (dd's own figure for its copy, so its start-up is left out) and CPU time per MiB; each run prints as it ends; then
+// five runs (or --program-runs) of Diskrate itself ("-D:C", as the main program starts it) alternating with as many
+// of dd, comparing the stored figure (65 % of KiB/s) with dd's speed.
 //
-//   build/default/bin/bench_diskrate [folder]   folder: where drive C: lives (default: a temporary prefix)
+//   build/default/bin/bench_diskrate [--runs N] [--program-runs N] [folder]
+//     --runs N           timed pairs of the write test and dd, 1 to 1000 (default: 20); with an even N each side
+//                        goes first equally often
+//     --program-runs N   runs of Diskrate itself, 0 to 1000 (default: 5); 0 leaves that part out
+//     folder             where drive C: lives (default: a temporary prefix)
 #include "FigureLine.h"
 #include "testing/ChildProcess.h"
 #include "testing/Prefix.h"
@@ -29,7 +33,9 @@
 
 constexpr DWORD kMiB = 1 << 20;
 constexpr int kWrites = 24;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultProgramRuns = 5;
+constexpr int kMostRuns = 1000; // for either count; as many pairs of the write test and dd write nearly 47 GiB
 
 struct Times {
     double wall = 0; // seconds
@@ -142,23 +148,78 @@
     return rc == 0 ? std::atol(text) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int programRuns = kDefaultProgramRuns;
+    const char* folder = nullptr; // null when none was given
+};
+
+// Reads a whole number from `least` to kMostRuns; false, with `count` untouched, when the text is anything else.
+bool ParseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostRuns)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and the folder, in any order; false, with the reason on stderr, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isRuns = argument == "--runs";
+        if (isRuns || argument == "--program-runs") {
+            // Without a run of the write test there is no median to compare; the program's part can be left out.
+            const int least = isRuns ? 1 : 0;
+            int& count = isRuns ? options.runs : options.programRuns;
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+                return false;
+            }
+            if (!ParseCount(argv[i], least, count)) {
+                std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", argument.c_str(), least,
+                             kMostRuns, argv[i]);
+                return false;
+            }
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (options.folder) {
+            std::fprintf(stderr, "more than one folder given: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the prefix is made, so that a wrong command line leaves nothing on the disk.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_diskrate [--runs N] [--program-runs N] [folder]\n");
+        return 1;
+    }
     telvio::testing::ScopedTemporaryPrefix prefix;
-    const std::string folder = argc > 1 ? argv[1] : telvio::win32::DriveRoot('C');
+    const std::string folder = options.folder ? options.folder : telvio::win32::DriveRoot('C');
     void* buffer = nullptr;
     if (posix_memalign(&buffer, 4096, kMiB) != 0)
         return 1;
     std::memset(buffer, 'K', kMiB);
 
     // A pair first, untimed: the first writes to a fresh folder allocate what later ones reuse. Then the runs in
-    // alternating order, so that neither side always follows the other's file and its removal, and enough of
-    // them that a slow spell of the disk, which takes both sides alike over a few runs, does not set the median.
+    // alternating order, so that neither side always follows the other's file and its removal, and by default
+    // enough of them that a slow spell of the disk, which takes both sides alike over a few runs, does not set
+    // the median.
     WriteTest(buffer);
     Dd(folder);
     std::vector<double> ourWall, ourCpu, ddWall, ddCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Times a, b;
         if (run % 2 == 0) {
             a = WriteTest(buffer);
@@ -175,7 +236,9 @@
                     run % 2 == 0 ? "" : " (dd first)");
         std::fflush(stdout);
     }
-    std::printf("per MiB (median of %d)   wall ms   cpu ms\n", kRuns);
+    // Padded to the width of the row names below, so that the columns line up whatever the count.
+    const std::string heading = "per MiB (median of " + std::to_string(options.runs) + ")";
+    std::printf("%-25swall ms   cpu ms\n", heading.c_str());
     std::printf("write test               %7.3f  %7.3f\n", Median(ourWall), Median(ourCpu));
     std::printf("dd oflag=direct          %7.3f  %7.3f   (wall: dd's own copy time; cpu: its whole process)\n",
                 Median(ddWall), Median(ddCpu));
@@ -185,7 +248,9 @@
     telvio::bench::PrintFigure("diskrate_write_cpu_ms_per_mib", Median(ourCpu), Median(ddCpu), 1.5);
     std::free(buffer);
 
-    // The program itself, when the build has it next to this benchmark.
+    // The program itself, when its runs are wanted and the build has it next to this benchmark.
+    if (options.programRuns == 0)
+        return 0;
     std::string self = telvio::testing::SelfHostPath();
     const std::string bin = self.substr(0, self.rfind('/'));
     if (access((bin + "/Diskrate").c_str(), X_OK) != 0)
@@ -196,7 +261,7 @@
     // take their default answer unseen and no drive is measured.
     telvio::user::SetSomeoneSeesWindowsForTesting(true);
     std::vector<double> stored, ddKiB;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.programRuns; ++run) {
         long figure = RunDiskrate();
         Times d = Dd(telvio::win32::DriveRoot('C'));
         if (figure > 0)
